The tests for reading request parameters as typed values cover too little. Numbers are read only as uint16_t, unsigned int and int, no id is read at capacity except a stream id, and ids containing a zero byte are not read at all. Extend them to 8-bit, signed 16-bit and 64-bit integers at both ends of their range, more malformed number texts, the capacity of node, stream and session ids, zero bytes in node and stream ids, typed form fields, and repeated or oddly dotted names in get() and cat(). These conversions decide what a request means, so a silent change should fail a test. Program behaviour stays as it is.

The number test builds a query from each table row and reads the value as uint16_t, unsigned int and int. That is a good shape, but it covers three types out of everything parse_decimal accepts. parse_decimal is a template whose range check mixes the type's own limits with the usual promotion to int, so a narrow type and a 64-bit type take noticeably different paths through the same source line. Only the narrow path has a check today, through uint16_t.

The arithmetic is worth working through, because it is where a careless simplification would go wrong. For uint8_t and the text "255", the parser holds 25 when it reaches the last digit 5, and (255 - 5) / 10 is 25, so the digit is accepted. For "256" the bound is (255 - 6) / 10, which is 24, and 25 exceeds it, so the result is none. If someone replaced this with a multiplication followed by a cast, "256" would come back as 0, and a test on uint8_t would catch it.

At the negative end the parser accumulates downwards so that the lowest value fits. For int8_t and "-128" it holds -12 before the last digit, and (-128 + 8) / 10 is also -12, so the value is accepted. For "-129" the bound becomes -11 and -12 is below it, which gives none. The same reasoning holds for int16_t and int64_t, where the literal texts are long enough that I want them written out once and passed in.

I therefore want a small template, expect_range, that takes the text just below the range, both ends, and the text just above. It compares the ends with std::numeric_limits and expects none for the neighbours, as well as for the highest text with one more digit. For unsigned types the text below the range is "-1", which is refused because of the minus sign and not by a range comparison. The limits come from the type while the texts are literals, so the two sides of each comparison are independent.

The obvious alternative is to add five more columns to number_case. That would make every row carry eight expectations, most of them boost::none, and the interesting values would drown. GoogleTest's typed tests would also work, but each type needs its own texts, so I would end up with a traits struct per type. A function called once per type says the same with less machinery.

The table itself does deserve more rows, because some malformed texts behave in ways a reader might not expect. "5%00" decodes to a 5 followed by a zero byte, and since the parser works on the length of the std::string, the zero byte is a non-digit and the result is none. A C-style conversion would stop there and return 5. "5 6", "5.0" and "--1" are refused for the same plain reason: a character that is not a digit appears where only digits may stand.

The comment in that test explains that "+5" reaches the parser as " 5", which means the row says nothing about a real plus sign. Writing it as "%2B5" delivers "+5" intact, and the parser still refuses it. "%35" goes the other way and shows that an encoded digit is an ordinary digit. "-0" is valid for int and gives 0, but is none for both unsigned types. Thirteen characters of mostly leading zeros followed by 42 confirm that the limit is on the value, not on the number of digits.

Since several new checks read one text as one type, I want a helper, value_of, that puts the text into a query and calls get(). The existing loop can use it too, so there is a single way of doing this. The loop then builds the parameters once per type instead of once per row, which costs nothing that matters in a test, and all three comparisons and their messages remain.

Ids have the same gap. The present id test uses a text of 64 characters for a stream id, while a node id is only read as "ab" and a session id does not appear in the checks around it. The three types have capacities of 128, 64 and 32, so I want each of them filled exactly and then exceeded by one byte. Passing the numbers literally, instead of asking the type for its size, means that a changed capacity is noticed.

Zero bytes are the more delicate point. A node id is only its text and drops what follows a zero, whereas a stream id keeps those bytes because they distinguish files of one name in different folders. With "a.ts%00vod" the stream id must equal the full eight bytes and differ from the id of "a.ts", even though to_string() gives "a.ts" for it. The node id read from the same text must equal the id of "a.ts".

The two rules meet in one corner. The conversion checks the length of the decoded text before the id is built, so the bytes behind the zero count towards the capacity although a node id then drops them. "ab%00" followed by 125 characters decodes to 2 + 1 + 125 = 128 bytes and gives the id "ab". With 126 characters it is 129 bytes and gives none. Swapping the order of check and cut would change the second result, so it deserves its own line.

Form fields are read as a number just once near this place, with a port that converts. I want a form on a URI without a query, holding a port of 70000 that is none as uint16_t but fine as int, a negative offset, an id with a zero byte, a path and an empty value. I put the empty value in the middle of the body, because whether an empty piece at the very end survives the split depends on code I would have to check first. A second add_form() call must leave the first offset in force and still make its new name readable.

get() and cat() differ on repeated names, and no check says so. For "/p?n=x&n=5&n=6", get<int>("n") looks at the first value only and gives none, while cat<int>("n") skips "x" and returns 5. get() relies on std::multimap::find returning the first of equal names, which the standard does not promise but the common implementations do, and the existing form test already depends on it. In cat() I also want an empty key after the dot, a prefix that contains a dot and so matches nothing, an over-long id left out, and a bare "ts" that takes the key from "ts.ts" because it sorts first.

One existing check can be made sharper along the way. The string version of cat() is only asked for the key "2", so a lost or extra entry would pass. Comparing the whole map, with "1" as "5", "2" as "x", "a.b" as "3" and "ts" as "7", includes the old expectation and adds the rest. All of these expectations describe what the conversions do now, so nothing outside the tests has to change. The only new header is limits, for std::numeric_limits.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -25,6 +26,12 @@
 // Copied into a vector so that a comparison covers order and repeated names as well.
 pairs all_of(const html_get_params& params) {
   return pairs(params.params().begin(), params.params().end());
+}
+
+// Reads text as T from a query, so the text is URL-decoded before it is converted.
+template <class T>
+boost::optional<T> value_of(const std::string& text) {
+  return html_get_params("/p?v=" + text).get<T>("v");
 }
 
 struct query_case {
@@ -71,6 +78,29 @@
   EXPECT_EQ(params.get<uint16_t>("port"), uint16_t{44});
 }
 
+TEST(html_get_params, form_fields_convert_to_the_type_asked_for) {
+  html_get_params params("/save");
+  params.add_form("port=70000&note=&offset=-7&id=ab%00cd&dir=..%2Fmy+videos");
+  EXPECT_FALSE(params.get<uint16_t>("port"));
+  EXPECT_EQ(params.get<int>("port"), 70000);
+  EXPECT_EQ(params.get<int>("offset"), -7);
+  EXPECT_FALSE(params.get<unsigned int>("offset"));
+  EXPECT_EQ(params.get<node_guid>("id"), node_guid("ab"));
+  const auto dir = params.get<std::filesystem::path>("dir");
+  ASSERT_TRUE(dir);
+  EXPECT_EQ(dir->string(), "../my videos");
+  // An empty text is a string and a path, but no number.
+  EXPECT_EQ(params.get<std::string>("note"), std::string());
+  const auto note = params.get<std::filesystem::path>("note");
+  ASSERT_TRUE(note);
+  EXPECT_TRUE(note->empty());
+  EXPECT_FALSE(params.get<int>("note"));
+  // Fields added later stand behind the earlier ones of the same name.
+  params.add_form("offset=8&limit=9");
+  EXPECT_EQ(params.get<int>("offset"), -7);
+  EXPECT_EQ(params.get<int>("limit"), 9);
+}
+
 TEST(html_get_params, url_decode_table) {
   struct decode_case {
     std::string in;
@@ -110,7 +140,8 @@
     boost::optional<int> i32;
   };
   // 65536 fits both 32-bit types but not uint16_t, and -1 fits int alone. The text goes through
-  // URL decoding first, so "+5" arrives at the parser as " 5".
+  // URL decoding first, so "+5" arrives at the parser as " 5". Only "%2B5" brings it a real plus
+  // sign, which it refuses as well.
   const std::vector<number_case> cases = {
       {"5", 5, 5u, 5},
       {"65535", 65535, 65535u, 65535},
@@ -118,6 +149,13 @@
       {"-1", boost::none, boost::none, -1},
       {" 5", boost::none, boost::none, boost::none},
       {"5 ", boost::none, boost::none, boost::none},
+      {"5 6", boost::none, boost::none, boost::none},
+      {"5.0", boost::none, boost::none, boost::none},
+      {"5%00", boost::none, boost::none, boost::none},
+      {"%2B5", boost::none, boost::none, boost::none},
+      {"%35", 5, 5u, 5},
+      {"--1", boost::none, boost::none, boost::none},
+      {"-0", boost::none, boost::none, 0},
       {"+5", boost::none, boost::none, boost::none},
       {"", boost::none, boost::none, boost::none},
       {"-", boost::none, boost::none, boost::none},
@@ -128,13 +166,34 @@
       {"-2147483648", boost::none, boost::none, INT32_MIN},
       {"-2147483649", boost::none, boost::none, boost::none},
       {"007", 7, 7u, 7},
+      {"0000000000042", 42, 42u, 42},
   };
   for (const auto& c : cases) {
-    const html_get_params params("/p?v=" + c.text);
-    EXPECT_EQ(params.get<uint16_t>("v"), c.u16) << "'" << c.text << "'";
-    EXPECT_EQ(params.get<unsigned int>("v"), c.u32) << "'" << c.text << "'";
-    EXPECT_EQ(params.get<int>("v"), c.i32) << "'" << c.text << "'";
+    EXPECT_EQ(value_of<uint16_t>(c.text), c.u16) << "'" << c.text << "'";
+    EXPECT_EQ(value_of<unsigned int>(c.text), c.u32) << "'" << c.text << "'";
+    EXPECT_EQ(value_of<int>(c.text), c.i32) << "'" << c.text << "'";
   }
+}
+
+// Both ends of T's range convert; the numbers next to them on the outside give none, and so does
+// the highest one with a further digit.
+template <class T>
+void expect_range(const std::string& below, const std::string& lowest, const std::string& highest,
+                  const std::string& above) {
+  EXPECT_FALSE(value_of<T>(below)) << below;
+  EXPECT_EQ(value_of<T>(lowest), std::numeric_limits<T>::min()) << lowest;
+  EXPECT_EQ(value_of<T>(highest), std::numeric_limits<T>::max()) << highest;
+  EXPECT_FALSE(value_of<T>(above)) << above;
+  EXPECT_FALSE(value_of<T>(highest + "0")) << highest << "0";
+}
+
+TEST(html_get_params, numbers_end_at_the_range_of_their_type) {
+  expect_range<uint8_t>("-1", "0", "255", "256");
+  expect_range<int8_t>("-129", "-128", "127", "128");
+  expect_range<int16_t>("-32769", "-32768", "32767", "32768");
+  expect_range<uint64_t>("-1", "0", "18446744073709551615", "18446744073709551616");
+  expect_range<int64_t>("-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+                        "9223372036854775808");
 }
 
 TEST(html_get_params, ids_take_the_whole_text_within_their_capacity) {
@@ -151,18 +210,62 @@
   EXPECT_FALSE(params.get<std::string>("absent"));
 }
 
+template <class Id>
+void expect_capacity(std::size_t capacity) {
+  const std::string longest(capacity, 's');
+  const auto fit = value_of<Id>(longest);
+  ASSERT_TRUE(fit) << capacity;
+  EXPECT_EQ(fit->to_string(), longest);
+  EXPECT_FALSE(value_of<Id>(longest + "s")) << capacity;
+}
+
+TEST(html_get_params, each_kind_of_id_has_its_own_capacity) {
+  expect_capacity<node_guid>(128);
+  expect_capacity<stream_guid>(64);
+  expect_capacity<session_guid>(32);
+}
+
+TEST(html_get_params, zero_byte_ends_a_node_id_but_not_a_stream_id) {
+  const auto stream = value_of<stream_guid>("a.ts%00vod");
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(*stream, stream_guid(std::string("a.ts\0vod", 8)));
+  EXPECT_NE(*stream, stream_guid("a.ts"));
+  EXPECT_EQ(stream->to_string(), "a.ts");
+  EXPECT_EQ(value_of<node_guid>("a.ts%00vod"), node_guid("a.ts"));
+  // The bytes a node id drops still count towards its capacity: 2 + 1 + 125 make 128.
+  EXPECT_EQ(value_of<node_guid>("ab%00" + std::string(125, 'x')), node_guid("ab"));
+  EXPECT_FALSE(value_of<node_guid>("ab%00" + std::string(126, 'x')));
+}
+
 TEST(html_get_params, cat_groups_by_prefix_first_key_wins) {
   const html_get_params params("/p?ts.1=5&ts.2=x&ts=7&tsx.3=1&ts.1=9&ts.a.b=3");
   // The key is what follows "ts.", and a bare "ts" stands under its own name. ts.2=x is no int and
   // is left out, tsx.3 lacks the dot after the prefix, and the later ts.1=9 loses to 5.
   EXPECT_EQ(params.cat<int>("ts"), (std::map<std::string, int>{{"1", 5}, {"a.b", 3}, {"ts", 7}}));
-  const auto texts = params.cat<std::string>("ts");
-  EXPECT_EQ(texts.at("2"), "x");
+  // Any text converts to a string, so ts.2 is in as well.
+  EXPECT_EQ(params.cat<std::string>("ts"),
+            (std::map<std::string, std::string>{{"1", "5"}, {"2", "x"}, {"a.b", "3"}, {"ts", "7"}}));
   const html_get_params folders("/p?vod.path=../videos&vod.log=%2Fvar%2Flog");
   EXPECT_EQ(
       folders.cat<std::filesystem::path>("vod"),
       (std::map<std::string, std::filesystem::path>{{"log", "/var/log"}, {"path", "../videos"}}));
   EXPECT_TRUE(params.cat<unsigned int>("none").empty());
+  // A name is cut at its first dot, so a prefix with a dot of its own matches nothing.
+  EXPECT_TRUE(params.cat<std::string>("ts.a").empty());
+}
+
+TEST(html_get_params, cat_passes_over_values_that_do_not_convert) {
+  // get() looks at the first value alone, while cat() goes on to the first one that converts.
+  const html_get_params params("/p?n=x&n=5&n=6");
+  EXPECT_FALSE(params.get<int>("n"));
+  EXPECT_EQ(params.cat<int>("n"), (std::map<std::string, int>{{"n", 5}}));
+  // The id of node.a is one over the capacity; nothing after the dot makes an empty key.
+  const html_get_params nodes("/p?node.a=" + std::string(129, 'n') + "&node.b=cd&node.=ef");
+  EXPECT_EQ(nodes.cat<node_guid>("node"),
+            (std::map<std::string, node_guid>{{"", node_guid("ef")}, {"b", node_guid("cd")}}));
+  // Both names give the key "ts". The bare one sorts first and wins, though it comes later.
+  const html_get_params shared("/p?ts.ts=8&ts=7");
+  EXPECT_EQ(shared.cat<int>("ts"), (std::map<std::string, int>{{"ts", 7}}));
 }
 
 TEST(http_tools, escape_keeps_the_safe_set_only) {
